The page-building benchmark times more than page building: from the second iteration on, its time also includes freeing the previous iteration's pages. Its milliseconds and its ratio to the raw scan should cover building alone, so that the figures do not depend on the iteration count.

build() starts with report.close() and SEITEN.clear(), and BM_SeitenBauen passes the whole of build() to measure() as the walk. measure() starts its clock immediately before the walk and stops it immediately after, so whatever close() does is counted as building. In the first iteration the report is new and has no pages to drop. In every later iteration it still holds the full set of page images from the iteration before, and close() drops them while the clock runs. The reported mean therefore mixes two different workloads.

Take a build that costs B and a discard that costs D. With three iterations, the present code times B, then D + B, then D + B, so walk_ms is B + 2D/3. With a single iteration it is B. With the discard outside the clock, both cases give B, and the ratio to the raw scan becomes B over the scan time. Both figures therefore come out lower than before by the share of D, and they should not be compared with older figures as if the report engine had become faster.

measure() already has an overload that runs an untimed prepare step before each walk, so I move the two clean-up calls into discardPages() and pass that as the prepare step. Simply deleting close() from build() would not help: open() closes a report that is still open, so the discard would stay inside the timed part. It would also fall after the `before` heap reading, and the freed pages would then distort heapBytes. Timing inside build() would duplicate what measure() does.

The order that the heap figure relies on is kept: the pages are dropped first, then `before` is read, then the run is opened. build() now expects a report without an open run, and its comment says so. The PDF benchmark also calls build(), so it calls discardPages() first; its report is new, but SEITEN is shared and may still hold rows from the other benchmark. As a check, the pages and images_MB counters should be the same for one iteration and for several, because every build still starts without pages.

@@ -100,10 +100,16 @@
 
 rt::report::PageQueue SEITEN;
 
-// Prints every booking as a detail band; the heap the page images take is left in `heapBytes`.
-int build(rt::report::Report& report, double* heapBytes) {
+// Drops the pages of the run before. Freeing them takes time of its own, which is no part of
+// building pages: a measured build() has this done before its clock starts.
+void discardPages(rt::report::Report& report) {
   report.close();
   SEITEN.clear();
+}
+
+// Prints every booking as a detail band, on a report without an open run (discardPages); the heap
+// the page images take is left in `heapBytes`.
+int build(rt::report::Report& report, double* heapBytes) {
   const std::size_t before = mallinfo2().uordblks;
   T_1 = "Erika Mustermann, Musterstraße 1, 12345 Musterstadt";
   T_2 = "Gewinn/Verlust Ermittlung 01.01.2025-31.12.2025";
@@ -121,7 +127,9 @@
   if (bookings().empty() && !makeBookings()) return state.SkipWithError("cannot make the bookings file");
   rt::report::Report report(kAuswertung);
   double heap = 0;
-  measure(state, BUCHUNGDATEI.connection(), kScan, kRows, [&] { return build(report, &heap); });
+  measure(
+      state, BUCHUNGDATEI.connection(), kScan, kRows, [&] { discardPages(report); },
+      [&] { return build(report, &heap); });
   std::size_t bytes = 0;
   for (int p = 1; p <= report.pageCount(); ++p) bytes += report.page(p)->bytes();
   state.counters["pages"] = report.pageCount();
@@ -137,6 +145,7 @@
   if (bookings().empty() && !makeBookings()) return state.SkipWithError("cannot make the bookings file");
   rt::report::Report report(kAuswertung);
   double heap = 0;
+  discardPages(report);
   build(report, &heap);
   std::vector<const rt::report::PageImage*> pages;
   for (int p = 1; p <= report.pageCount(); ++p) pages.push_back(report.page(p));
